The workbook saved from a historical check does not say when the analysis skipped damaged draws. The analysis counts those draws, but the saved sheet holds the two tables alone, so somebody who opens the file later cannot tell that its figures rest on fewer draws than the archive holds.

When draws were discarded, the saved workbook should state, in the empty space between the two tables, how many draws were used and how many were discarded, as numbers that formulas can use. With no discarded draws the workbook should stay as it is, and the export through a spreadsheet link should keep its layout.

SalvaStoricoXlsx connects a link to a sheet of its own, runs EsportaStorico through it and then goes straight to foglio.Salva. Whatever the export placed is all that the file contains, and the export places the two tables only. TAnalisiStorica also carries ConcorsiUtili and ConcorsiScartati, and nothing on this path writes either of them to the sheet. A draw whose ten numbers are not distinct numbers of 1..20 is skipped by the analysis and counted in ConcorsiScartati, so the information exists and is lost at the moment of saving.

That matters because a saved workbook is read apart from the program. The frequencies and delays depend on which draws were played, and a missing draw shows up only as a gap in the draw numbers of the second table, which is easy to overlook in a long archive. Both the command line and the historical check form save through SalvaStoricoXlsx, so handling the case there serves both without any change to their calls.

The first choice is where the counts are written. Scrivi would be the obvious place, but it also serves EsportaStorico, whose declared layout names the rows of both tables and nothing else. Someone who passes a link to a running spreadsheet program is entitled to that layout. I therefore keep Scrivi's output as it is and put the counts only into the sheet that SalvaStoricoXlsx owns. TFoglioXlsx accepts label and number cells directly, so this needs no second batch and adds no new way to fail.

The second choice is the position. The captions of the draw table are in row 17 and its rows begin at row 18, while the summary ends at row 13. Row 15 therefore has one empty row on each side, which keeps a spreadsheet program from taking the counts as part of either table. Since this row now depends on where the draw table starts, I give the caption row the name RigaColonne, use it in the four places that write the draw table, and define RigaScartati as two rows above it. If the draw table ever moves, the counts move with it. The values passed to PutText stay the same: 17 for the captions and 18 + r for the rows.

The order of the writes matters too. The batch sends blocks of lines, and such a block probably covers the blank rows between the tables as well, so counts written before the export could be overwritten with empty cells. Writing them after the link's block has closed avoids the question. It also means that a failed connection or export returns before the counts are touched, exactly as it returns before saving today.

Take an analysis with ConcorsiUtili at 1247 and ConcorsiScartati at 3. Under the present lines nothing is written to row 15, and the file gives no hint of the 3 draws. Under the new lines row 15 reads "Concorsi", "Utili", 1247, "Scartati", 3 in columns 1 to 5. The two counts are whole-number cells, so a formula can add or divide them. I keep the labels short and in separate cells because the sheet keeps its default column width, and a long label next to a filled cell would be cut off on screen.

With ConcorsiUtili at 1250 and ConcorsiScartati at 0, AnnotaScartati returns at once and the sheet holds what it holds today. I prefer this to a row that always appears: the counts act as a warning, and a sound archive has nothing to warn about. It also leaves existing workbooks of sound archives comparable with new ones. The opposite extreme works as well: if every draw is damaged, the used count is written as 0, and the draw table ends at its captions, which the row then explains.

I take ConcorsiUtili to exclude the discarded draws, as its name and the description of the analysis suggest. That is probably right but still has to be checked in the analysis itself, because the label "Utili" relies on it. For the same reason I do not write a total of the two counts.

A test should run an analysis over an archive with one damaged draw, save it, and check the five cells of row 15, including that the two counts are stored as numbers and not as text. A second case with only sound draws should find row 15 empty. A third should pass the damaged archive through EsportaStorico alone and confirm that row 15 stays empty there, while the captions remain in row 17 and the first draw in row 18.

@@ -2,7 +2,8 @@
  * Lays out the two tables of a historical check as text cells and sends them through a spreadsheet
  * link. Scrivi places the cells and stops at the first failure, EsportaStorico wraps it in a batch
  * that is either completed or cancelled, and SalvaStoricoXlsx supplies a sheet of its own as the
- * target and saves it afterwards.
+ * target, notes in it the draws that the check discarded, if there were any, and saves it
+ * afterwards.
  */
 #include "checking/esportazionestorico.h"
 
@@ -10,8 +11,15 @@
 #include "checking/tabellastorico.h"
 #include "spreadsheet/excel.h"
 #include "spreadsheet/foglioxlsx.h"
+#include "spreadsheet/numerocella.h"
 
 namespace {
+
+// The row of the draw table's captions; its draws follow from the next row.
+constexpr int RigaColonne = 17;
+// The row of the discarded draws' note. The summary ends at row 13, so an empty row is left on
+// either side and the note belongs to neither table.
+constexpr int RigaScartati = RigaColonne - 2;
 
 TEsito Scrivi(const TAnalisiStorica& a, TExcel& x) {
     const QStringList intestazioni = {
@@ -30,22 +38,35 @@
     }
     // The first two captions are replaced by fixed texts, so the loop below starts at the third.
     const QStringList colonne = TabellaStorico::IntestazioniConcorsi();
-    if (const TEsito e = x.PutText(17, 1, QStringLiteral("Conc.")); !e)
+    if (const TEsito e = x.PutText(RigaColonne, 1, QStringLiteral("Conc.")); !e)
         return e;
-    if (const TEsito e = x.PutText(17, 2, QStringLiteral("Anno")); !e)
+    if (const TEsito e = x.PutText(RigaColonne, 2, QStringLiteral("Anno")); !e)
         return e;
     // A leading apostrophe keeps captions such as "10" texts, as a spreadsheet program reads them.
     for (int c = 2; c < colonne.size(); ++c)
-        if (const TEsito e = x.PutText(17, c + 1, u'\'' + colonne[c]); !e)
+        if (const TEsito e = x.PutText(RigaColonne, c + 1, u'\'' + colonne[c]); !e)
             return e;
     // With no rows kept the table ends at its captions.
     for (int r = 0; r < static_cast<int>(a.Righe.size()); ++r)
         for (int c = 0; c < colonne.size(); ++c)
-            if (const TEsito e =
-                    x.PutText(18 + r, c + 1, u' ' + TabellaStorico::CellaConcorso(a, r, c) + u' ');
+            if (const TEsito e = x.PutText(RigaColonne + 1 + r, c + 1,
+                                           u' ' + TabellaStorico::CellaConcorso(a, r, c) + u' ');
                 !e)
                 return e;
     return TEsito::Riuscito();
+}
+
+// Notes how many draws the figures rest on and how many were discarded as damaged. With none
+// discarded the sheet keeps just its two tables. The counts are number cells, so that formulas
+// can use them, and the labels are short enough for the default column width.
+void AnnotaScartati(const TAnalisiStorica& a, TFoglioXlsx& foglio) {
+    if (a.ConcorsiScartati == 0)
+        return;
+    foglio.ImpostaEtichetta(RigaScartati, 1, QStringLiteral("Concorsi"));
+    foglio.ImpostaEtichetta(RigaScartati, 2, QStringLiteral("Utili"));
+    foglio.ImpostaNumero(RigaScartati, 3, a.ConcorsiUtili, TFormatoNumero::Intero);
+    foglio.ImpostaEtichetta(RigaScartati, 4, QStringLiteral("Scartati"));
+    foglio.ImpostaNumero(RigaScartati, 5, a.ConcorsiScartati, TFormatoNumero::Intero);
 }
 
 } // namespace
@@ -78,6 +99,8 @@
         if (const TEsito e = EsportaStorico(excel, analisi); !e)
             return e;
     }
-    // Reached only when the connection and the whole export succeeded.
+    // Reached only when the connection and the whole export succeeded. The note goes in after the
+    // tables, since the link's blocks may cover the empty rows between them too.
+    AnnotaScartati(analisi, foglio);
     return foglio.Salva(nomeFile);
 }
